The main window profile states its page order several times, and nothing ties these statements together. The page radio buttons are one list, the pages made for them are another, and the number of the alarm-SMS page is a bare 3. A slip in one of them makes a radio button open the wrong page, or puts the list of dial-in numbers on the wrong page, without any warning. Each radio button should stay paired with its page, the alarm-SMS page should follow the record layout, and a debug build should stop when the number of label tables differs from the number of pages. The window must behave as it does today.

The profile describes four hosted pages, but it spreads their order over separate places. `controls()` lists the radio buttons in `pageSelectors`, and `createPages` builds `info`, `func1`, `func2` and `func3` and returns them in a hand-written list. `pln2Profile()` then sets `smsNumbers` to page 3 and collects one label table after another. The main window matches selectors, pages and label tables purely by position, so these places have to agree for the window to work.

With the present values they do agree, so I see no wrong page today. The defect is that a disagreement is accepted silently. The selectors are all `int` and the pages are all converted to `shell::ChildPage*`, so the compiler accepts any order and any count. The bare 3 repeats a number that the record layout already holds in its SMS block, which is where the codec takes the page for the dial-in number.

Two inputs show the problem. If `ids::Func1PageRadio` and `ids::Func2PageRadio` trade places in the selector list, index 1 holds the second page's radio button while `createPages` still returns `func1` there, so each of the two buttons opens the other's page. If someone adds a fifth page to `createPages` only, the profile carries five pages, four selectors and four label tables, and nothing in these lines objects.

I want one table, `kHostedPages`, whose entries each hold a selector and a function that makes the page. `pageSelectors()` and `createPages` both walk that table. Swapping two entries then moves the button and its page together, so index 1 becomes the second page's radio button with `CChildDlg_Func2`. A fifth entry yields five selectors and five pages at once. The small template `makePage` supplies the functions, so no page needs a hand-written one.

The obvious smaller remedy is to keep the two lists and compare their sizes. That would catch the forgotten fifth selector but not the swapped pair, because both lists would still have four entries. Pairing the values removes the swap as a possible mistake, so I prefer it. The label tables are different: they are defined together elsewhere as a vector of vectors, and `pln2Profile()` only stores their addresses. Moving them into the table would mean indexing that vector by hand, which brings the same weakness back. For them I compare the counts with `Q_ASSERT` after the loop, so four label tables against five pages stop a debug build at startup. The assertion does not detect two label tables in the wrong order, and a release build does not evaluate it.

For the alarm SMS I take the page from `osmosisLayout().sms.page`, so the list of dial-in numbers goes to the same page as the decoded dial-in number. I keep `ids::SmsNumberCombo` as the control, because the main window has a control with the same number and the named constant makes the intent readable. The layout's page is 3 today, as the comment on `createPages` already says, so `smsNumbers` keeps its value. Page numbers in the layout remain fixed numbers: whoever reorders the table still has to adjust the layout, and the comment on the table should say so.

Nothing changes for the dialog that calls `pln2Profile()`. The pages are still constructed in the order info, 1, 2, 3, which matters because each one receives the window in its constructor and child order follows construction order. The selectors come out in the same order as before, and the signature of `createPages` stays, so assigning it to the profile works unchanged. The table holds only integers and function pointers, so it can be `constexpr` and needs no initialisation at run time.

A test should check that `controls.pageSelectors` holds the info, 1, 2 and 3 radio buttons in that order, that `pageLabels` has the same size, and that `smsNumbers` is page 3 with `ids::SmsNumberCombo`. With a window at hand, it should also call `createPages` and check the type of each returned page by index, since that pins the pairing itself.

@@ -26,6 +26,33 @@
 
 namespace ids = pln2::ids;
 
+// A hosted page: the radio button that selects it and the function that makes it.
+struct HostedPage {
+    int selector;
+    shell::ChildPage* (*create)(shell::MainWindowBase& window);
+};
+
+template <typename Page>
+shell::ChildPage* makePage(shell::MainWindowBase& window) {
+    return new Page(window);
+}
+
+// The pages by page number, status page first. The selectors and the page factory both follow
+// this table; the label tables and the page numbers in the record layout must match its order.
+constexpr HostedPage kHostedPages[] = {
+    {ids::InfoPageRadio, makePage<CChildDlg_Info>},
+    {ids::Func1PageRadio, makePage<CChildDlg_Func1>},
+    {ids::Func2PageRadio, makePage<CChildDlg_Func2>},
+    {ids::Func3PageRadio, makePage<CChildDlg_Func3>},
+};
+
+std::vector<int> pageSelectors() {
+    std::vector<int> selectors;
+    for (const HostedPage& page : kHostedPages)
+        selectors.push_back(page.selector);
+    return selectors;
+}
+
 // A reading-and-writing login leaves the read button as it is; a new
 // serial number keeps the write button, and the dial number is not checked.
 shell::MainWindowControls controls() {
@@ -53,8 +80,7 @@
             .commandButtons = {ids::QuitErrorButton, ids::ResetButton, ids::RunStopButton,
                                ids::FlushButton, ids::SetClockButton},
             .historyButtons = {ids::ErrorHistoryButton},
-            .pageSelectors = {ids::InfoPageRadio, ids::Func1PageRadio, ids::Func2PageRadio,
-                              ids::Func3PageRadio},
+            .pageSelectors = pageSelectors(),
             .fullAccessButtons = {ids::IntervalReadingCheck, ids::WriteButton, ids::QuitErrorButton,
                                   ids::ResetButton, ids::RunStopButton, ids::FlushButton,
                                   ids::SetClockButton, ids::ErrorHistoryButton},
@@ -70,14 +96,13 @@
             QStringLiteral("Aquendor PLN2"), shell::osmosisConfigProfile()};
 }
 
-// Each page gets the window in its constructor. The returned order is info, 1, 2, 3, so index 3 is
-// the alarm-SMS page that the layout's SMS block names.
+// Each page gets the window in its constructor. The returned order is that of `kHostedPages`, so
+// index 3 is the alarm-SMS page that the layout's SMS block names.
 std::vector<shell::ChildPage*> createPages(shell::MainWindowBase& window) {
-    auto* info = new CChildDlg_Info(window);
-    auto* func1 = new CChildDlg_Func1(window);
-    auto* func2 = new CChildDlg_Func2(window);
-    auto* func3 = new CChildDlg_Func3(window);
-    return {info, func1, func2, func3};
+    std::vector<shell::ChildPage*> pages;
+    for (const HostedPage& page : kHostedPages)
+        pages.push_back(page.create(window));
+    return pages;
 }
 
 // These two wrappers bind the osmosis layout to the generic codec, so the profile can hold plain
@@ -101,9 +126,12 @@
     // tables must outlive the profile.
     for (const std::vector<shell::LabelEntry>& table : kPageLabels)
         profile.pageLabels.push_back(&table);
+    // One label table a page.
+    Q_ASSERT(profile.pageLabels.size() == std::size(kHostedPages));
     profile.createPages = createPages;
-    // On page 3; the main window's control of the same number names settings.
-    profile.smsNumbers = {3, ids::SmsNumberCombo};
+    // On the page where the codec shows the dial-in number; the main window's control of the
+    // same number names settings.
+    profile.smsNumbers = {osmosisLayout().sms.page, ids::SmsNumberCombo};
     profile.settingsIds = {ids::SettingsCombo, ids::SaveSettingButton, ids::DeleteSettingButton,
                            ids::ExportButton, ids::ImportButton};
     profile.settings = osmosisSettingsProfile();
